The recorder tests leave several everyday paths unpinned. A palette drop is always made with the library selection still on the one palette that was pressed, so a drop that wrongly followed a later selection would pass. Please cover drops of several palettes, drops after the selection has moved, and drops onto recorded work. Also cover saving onto the edited cue with "save", saving an edited cue as a new look, recording while blind, dismissed boxes and menus, reordering palettes, and showing a tweak by its id. Existing checks must stay, and the program itself must not change.

I start from dropPalette, because it decides what the drop tests can find. It rebuilds the library tree, selects one palette, calls takeDraggedItems and calls itemDropped straight away. At the moment of the drop, the selection and the items taken by the press are therefore always the same single palette. The recorder's contract says that it adds the palettes the library's press took, and the library says that a drop reads no selection. A test built on this helper cannot tell those two sources apart.

A concrete input shows the gap. Suppose Amber sets device 1 to 90 and Blue sets device 2 to 40. With the present helper, dropPalette for Amber gives 90 on channel 0 and 0 on channel 10, whether the recorder reads the pressed items or the live selection. If the press takes Amber and Blue is selected before the drop, the correct result is still 90 and 0, while a recorder that read the selection would give 0 and 40. Only the second sequence makes the mistake show.

So I split the helper into a press and a drop. pressPalettes does the rebuild, the selection and takeDraggedItems, and dropPressedPalettes does the itemDropped call with the same details as before. dropPalette remains as the two in a row, so the tests that call it keep their sequence. The alternative is to repeat the four steps inside the new test, but then the tree handling would live in two places, and the pause between press and drop is exactly what deserves a name.

The selection helper also has to grow. selectPaletteInLibrary works only on the palette section and calls setSelected (true, true), which deselects every other item, so it can never leave two palettes selected. selectInLibrary takes a section kind and a list of ids. It first clears the whole tree through the root item and then adds each match without deselecting the rest. An empty list therefore means an empty selection, which I want as the last drop case.

The deletion test for a cue that is open in the programmer carries the same loop written out for the cue section. Once the helper takes a section kind, that test can use it with the cue's id, and the loop goes. The rebuild before it stays, because the selection must land on items that reflect the current rows. The checks after the deletion attempt do not depend on how the selection was made, and they stay.

For drops of several palettes I check the number of palette rows, the presence of each expected row, and the two output levels, but not which palette comes first. The order within one drop follows the library tree, and pinning that here would tie the recorder's test to the tree's sorting. Amber and Blue drive different devices, so the levels 90 and 40 do not depend on the order either. Each case clears the device selection first, so each row should read "Apply entire palette".

A drop onto a programmer that already holds work needs its own case. I record 200 on device 1, clear the device selection and drop a palette that sets devices 1 and 2 to 90. The palette row must come first and the tweak row second, with 200 on channel 0 and 90 on channel 10. Channel 0 shows that the recorded work keeps its level, and channel 10 shows that the palette is really applied.

Saving is the next area. The save-as test ends by playing the stored look on a DmxEngineLayer of its own, with the lock, the load, the stop and the removal written inline. The new save tests need the same proof, because the output of the open programmer shows only the working copy. I move that sequence into playedAlone, which returns the level of one channel. The reason for taking the layer out moves with it, and the two assertions that the programmer is closed and the stage dark stay in the test itself.

With playedAlone, the "save" button is easy to pin. A cue stores 100 for device 1, the programmer opens it, and saving is disabled. After I set 200 it is enabled, and after the click it is disabled again, with no box shown and the same cue still being edited. Then I close the programmer and play the cue: 200 proves that the work was stored. If the click only cleared the flag, the last check would read 100.

Saving an edited cue as a new look has the opposite risk, namely that the original changes too. I run it once as a cue with 200 and once as a palette with 150. In both cases the new look must play its own level and the original must still play 100. The two levels differ on purpose: setting a slider to a value it already shows records nothing, so a level repeated from the first round could make the second round silently empty.

Recording in blind mode joins two features that a user combines all the time. saveAsNewLook loads the stored look into the programmer, and that load must not bring the look onto the output. With 120 on device 1 and blind switched on, channel 0 must read 0 before and after the save, and the panel must still be blind. Played on its own layer, the stored cue must give 120, which rules out that blind's darkness was recorded instead of the level.

For dismissed boxes I count what the working copy holds in the database, in addition to reading the output. The programmer holds one tweak at 200. Cancelling the reset box or either save box must leave that tweak, the number of Looks rows, the edited look id of -1 and the level 200. The menus of "delete" and "add effect" get the result 0, which stands for no item chosen, and must show no box and change nothing. I compare the reset title only by its beginning, so the test does not rely on anything that may follow it.

The moves of palettes follow from what moveRow promises: the row goes just before insertIndex, counted in all rows, within its own kind. With Red, Blue and Green above one tweak, moving row 0 to index 3 gives Blue, Green, Red, because index 3 is the tweak's row and so the place after the last palette. Moving row 2 to 0 restores the first order, and moving row 2 to 1 then gives Red, Green, Blue. I compare the complete text of the rows, so a tweak that slipped upwards would fail too.

Finally, showTweak gets a small test of its own, since the programmer uses it to follow the device selection. With one palette row and two tweak rows, opening the cue selects row 2. Showing the id held by row 1 must select that row in both the recorder and its table, and -1 must leave no row selected in the table. I read the id from getRowIds and not from the tweak made in the test, because the programmer shows a working copy whose tweaks have ids of their own.

@@ -1,8 +1,8 @@
 // The programmer's recorder over a real, patched show: the rows of the working
 // look, recording it into new cues and palettes (rows that replay the same
-// output), palettes dropped from the library window, deleting and moving
-// rows, blind mode; and what the library window refuses while the programmer
-// holds a look.
+// output) and saving it onto the edited cue, palettes dropped from the library
+// window, deleting and moving rows, dismissed boxes and menus, blind mode; and
+// what the library window refuses while the programmer holds a look.
 #include "LibraryRename.h"
 #include "ProgrammerFixture.h"
 #include "support/SceneLook.h"
@@ -80,26 +80,57 @@
         return text;
     }
 
-    // Selects the palette in the library window and drops the library's drag on the recorder.
+    // The level of channel while the stored look plays on a layer of its own; the programmer is closed.
+    static int playedAlone (int lookId, int channel)
+    {
+        DmxEngineLayer layer (&engine());
+        {
+            const ScopedRankedLock sl (getEngineLayerLock());
+            layer.setStopped (false);
+        }
+        engine().addLayer (&layer);
+        LookModel (lookId).loadIntoLayer (&layer, 0.0);
+        const int level = output (channel);
+        // Taken out as the windows take theirs, so what follows starts dark: a level left
+        // held would show in the editor, and setting the same level changes nothing.
+        layer.stop();
+        engine().removeLayer (&layer);
+        return level;
+    }
+
+    // Selects the palettes in the library window and takes them for a drag, as a press on one of them does.
+    void pressPalettes (const std::vector<int>& paletteIds)
+    {
+        openLibrary();
+        auto& tree = getLibraryWindow()->getPanel().getTree();
+        tree.rebuild (0);
+        selectInLibrary (LibraryTreeItem::paletteSection, paletteIds);
+        tree.takeDraggedItems();
+    }
+
+    // Drops the library's drag on the recorder.
+    void dropPressedPalettes() { recorder().itemDropped ({ "Palette", nullptr, {} }); }
+
     void dropPalette (int paletteId)
     {
-        openLibrary();
-        getLibraryWindow()->getPanel().getTree().rebuild (0);
-        selectPaletteInLibrary (paletteId);
-        getLibraryWindow()->getPanel().getTree().takeDraggedItems(); // as the press on the palette does
-        recorder().itemDropped ({ "Palette", nullptr, {} });
+        pressPalettes ({ paletteId });
+        dropPressedPalettes();
     }
 
     // Renames the row through the library window's edit dialog, as the user does.
     void renameInLibrary (int section, int id, const String& name) { renameInLibraryWindow (dialogs, section, id, name); }
 
-    static void selectPaletteInLibrary (int paletteId)
+    // Makes these items of the section (they are in no folder) the library window's whole selection.
+    static void selectInLibrary (int sectionKind, const std::vector<int>& ids)
     {
         auto& tree = getLibraryWindow()->getPanel().getTree();
-        auto* section = tree.getSection (LibraryTreeItem::paletteSection);
+        tree.getRoot().setSelected (false, true);
+        auto* section = tree.getSection (sectionKind);
         for (int i = 0; i < section->getNumSubItems(); ++i)
-            if (auto* item = dynamic_cast<LibraryTreeItem*> (section->getSubItem (i)); item->getId() == paletteId)
-                item->setSelected (true, true);
+            if (auto* item = dynamic_cast<LibraryTreeItem*> (section->getSubItem (i)))
+                for (int id : ids)
+                    if (item->getId() == id)
+                        item->setSelected (true, false);
     }
 };
 } // namespace
@@ -139,6 +170,24 @@
     EXPECT_EQ (recorder().getTable().getNumSelectedRows(), 0);
 }
 
+TEST_F (Recorder, aTweakIsShownByItsRowAndANegativeIdClearsTheSelection)
+{
+    const int cue = newLook ("Scene", false);
+    LookModel (cue).addPaletteRef (newLook ("Red", true), 0, -1);
+    for (int device : { 1, 2 })
+        addDimmerTweak (cue, -1, { device }, 10 * device);
+    openDevicesWindow();
+    openProgrammer (cue);
+    ASSERT_EQ (recorder().getRowIds().size(), 3u);
+    ASSERT_EQ (recorder().getSelectedRow(), 2);
+
+    recorder().showTweak (recorder().getRowIds()[1]); // the working copy's tweak of device 1
+    EXPECT_EQ (recorder().getSelectedRow(), 1);
+    EXPECT_TRUE (recorder().getTable().isRowSelected (1));
+    recorder().showTweak (-1);
+    EXPECT_EQ (recorder().getTable().getNumSelectedRows(), 0);
+}
+
 // Palettes and library groups renamed in the library window are shown by their new
 // names; a megabyte name is shown cut.
 TEST_F (Recorder, rowsFollowRenamesInTheLibraryAndShowLongNamesCut)
@@ -194,18 +243,55 @@
         getProgrammerWindow()->closeButtonPressed();
         ASSERT_EQ (programmerWindow, nullptr);
         ASSERT_EQ (output (0), 0);
-        DmxEngineLayer layer (&engine());
-        {
-            const ScopedRankedLock sl (getEngineLayerLock());
-            layer.setStopped (false);
-        }
-        engine().addLayer (&layer);
-        LookModel (saved).loadIntoLayer (&layer, 0.0);
-        EXPECT_EQ (output (0), 200);
-        // Taken out as the windows take theirs, so the next case starts dark: a level left
-        // held would show in the editor, and setting the same level changes nothing.
-        layer.stop();
-        engine().removeLayer (&layer);
+        EXPECT_EQ (playedAlone (saved, 0), 200);
+    }
+}
+
+// The "save" button is enabled while the edited cue has unsaved work; a click stores
+// that work on the cue without asking.
+TEST_F (Recorder, theSaveButtonStoresTheWorkOnTheEditedCue)
+{
+    const int cue = newLook ("Scene", false);
+    addDimmerTweak (cue, -1, { 1 }, 100);
+    openProgrammer (cue);
+    ASSERT_EQ (output (0), 100);
+    EXPECT_FALSE (panel().isSaveEnabled());
+    setDevice1Dimmer (200);
+    EXPECT_TRUE (panel().isSaveEnabled());
+
+    dialogs->clear();
+    recorder().getButton ("save").triggerClick();
+    EXPECT_TRUE (JuceTestEnvironment::runUntil ([this] { return ! panel().isSaveEnabled(); }));
+    EXPECT_EQ (dialogs->count(), 0u);
+    EXPECT_EQ (panel().getEditedLookId(), cue);
+
+    getProgrammerWindow()->closeButtonPressed();
+    ASSERT_EQ (programmerWindow, nullptr);
+    EXPECT_EQ (playedAlone (cue, 0), 200);
+}
+
+TEST_F (Recorder, anEditedCueSavedAsANewLookKeepsItsOwnStoredLevel)
+{
+    const int cue = newLook ("Scene", false);
+    addDimmerTweak (cue, -1, { 1 }, 100);
+    // Two levels: setting one that the editor already shows would record nothing.
+    struct Case { bool palette; int level; };
+    for (auto c : { Case { false, 200 }, Case { true, 150 } })
+    {
+        openProgrammer (cue);
+        setDevice1Dimmer (c.level);
+        dialogs->clear();
+        dialogs->answerFields ({ "Variant", "5", "" });
+        EXPECT_TRUE (c.palette ? recorder().showSaveAsPaletteDialog() : recorder().showSaveAsCueDialog());
+        const int saved = panel().getEditedLookId();
+        EXPECT_NE (saved, cue);
+        EXPECT_EQ (LookModel (saved).isPalette(), c.palette);
+        EXPECT_FALSE (panel().isSaveEnabled());
+
+        getProgrammerWindow()->closeButtonPressed();
+        ASSERT_EQ (programmerWindow, nullptr);
+        EXPECT_EQ (playedAlone (saved, 0), c.level);
+        EXPECT_EQ (playedAlone (cue, 0), 100);
     }
 }
 
@@ -388,6 +474,52 @@
     EXPECT_EQ (rowCount ("SELECT count(*) FROM CuesHavePalettes"), references);
 }
 
+// The drop acts on what the press in the library took, whatever is selected there by then.
+TEST_F (Recorder, aDropAddsThePalettesItsPressTook)
+{
+    const int amber = newLook ("Amber", true);
+    const int blue = newLook ("Blue", true);
+    addDimmerTweak (amber, -1, { 1 }, 90);
+    addDimmerTweak (blue, -1, { 2 }, 40);
+
+    struct Case { const char* name; std::vector<int> pressed, selectedAtDrop; int rows, device1, device2; };
+    const Case cases[] = {
+        { "two palettes", { amber, blue }, { amber, blue }, 2, 90, 40 },
+        { "another palette selected meanwhile", { amber }, { blue }, 1, 90, 0 },
+        { "nothing selected any more", { amber, blue }, {}, 2, 90, 40 },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        openProgrammer();
+        openDevicesWindow();
+        clearDeviceSelection (true);
+        pressPalettes (c.pressed);
+        selectInLibrary (LibraryTreeItem::paletteSection, c.selectedAtDrop);
+        dropPressedPalettes();
+        EXPECT_EQ (recorder().getPaletteRowCount(), c.rows);
+        EXPECT_EQ (rows().contains ("Palette 'Amber' | Apply entire palette\n"), c.device1 > 0);
+        EXPECT_EQ (rows().contains ("Palette 'Blue' | Apply entire palette\n"), c.device2 > 0);
+        EXPECT_EQ (output (0), c.device1);
+        EXPECT_EQ (output (10), c.device2);
+        getProgrammerWindow()->loadLook (-1, false);
+    }
+}
+
+TEST_F (Recorder, aPaletteDroppedOnRecordedWorkGoesAboveItsTweaksWhichKeepTheirLevels)
+{
+    const int red = newLook ("Red", true);
+    addDimmerTweak (red, -1, { 1, 2 }, 90);
+    openProgrammer();
+    setDevice1Dimmer (200);
+    clearDeviceSelection (true);
+    dropPalette (red);
+    EXPECT_EQ (recorder().getPaletteRowCount(), 1);
+    EXPECT_EQ (recorder().getSelectionTexts(), (std::vector<String> { "Palette 'Red'", "1" }));
+    EXPECT_EQ (output (0), 200);
+    EXPECT_EQ (output (10), 90);
+}
+
 TEST_F (Recorder, deletingRowsRemovesWhatTheRowHoldsAndRendersAgain)
 {
     const int cue = newLook ("Scene", false);
@@ -447,6 +579,50 @@
     EXPECT_EQ (dialogs->boxes()[0].title, "Clear programmer");
 }
 
+TEST_F (Recorder, aDismissedBoxOrMenuLeavesTheProgrammerAsItWas)
+{
+    openProgrammer();
+    setDevice1Dimmer (200);
+    const int working = panel().getWorkingLookId();
+    const int looks = rowCount ("SELECT count(*) FROM Looks");
+    const auto expectUntouched = [&]
+    {
+        EXPECT_EQ (rowCount ("SELECT count(*) FROM Tweaks WHERE LookID=" + String (working)), 1);
+        EXPECT_EQ (rowCount ("SELECT count(*) FROM Looks"), looks);
+        EXPECT_EQ (panel().getEditedLookId(), -1);
+        EXPECT_EQ (output (0), 200);
+    };
+    expectUntouched();
+
+    struct Case { std::function<void()> ask; const char* title; };
+    const Case cases[] = {
+        { [this] { recorder().resetProgrammer(); }, "Reset the programmer window?" },
+        { [this] { EXPECT_FALSE (recorder().showSaveAsCueDialog()); }, "Save programmer as a new cue..." },
+        { [this] { EXPECT_FALSE (recorder().showSaveAsPaletteDialog()); }, "Save programmer as a new palette..." },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.title);
+        dialogs->clear();
+        dialogs->answer (0);
+        c.ask();
+        ASSERT_EQ (dialogs->count(), 1u);
+        EXPECT_TRUE (dialogs->boxes()[0].title.startsWith (c.title));
+        expectUntouched();
+    }
+
+    dialogs->clear();
+    chooseMenuItem (0); // no item
+    for (auto* command : { "delete", "add effect" })
+    {
+        SCOPED_TRACE (command);
+        recorder().getButton (command).triggerClick();
+        JuceTestEnvironment::runFor (20);
+        EXPECT_EQ (dialogs->count(), 0u);
+        expectUntouched();
+    }
+}
+
 TEST_F (Recorder, rowsMoveWithinTheirOwnKind)
 {
     const int cue = newLook ("Scene", false);
@@ -465,6 +641,28 @@
     EXPECT_EQ (recorder().getSelectionTexts()[0], "Palette 'Red'");
     ignoreUnused (a, b, c);
     EXPECT_TRUE (panel().hasChanges());
+}
+
+TEST_F (Recorder, palettesMoveAmongThemselvesAndStayAboveTheTweaks)
+{
+    const int cue = newLook ("Scene", false);
+    for (auto* name : { "Red", "Blue", "Green" })
+        LookModel (cue).addPaletteRef (newLook (name, true), 0, -1);
+    addDimmerTweak (cue, -1, { 1 }, 10);
+    openProgrammer (cue);
+
+    // Each move starts from the rows the one before left.
+    struct Case { int row, insertIndex; const char* first; const char* second; const char* third; };
+    for (auto c : { Case { 0, 3, "Blue", "Green", "Red" }, // below the last palette
+                    Case { 2, 0, "Red", "Blue", "Green" },
+                    Case { 2, 1, "Red", "Green", "Blue" } })
+    {
+        recorder().moveRow (c.row, c.insertIndex);
+        String expected;
+        for (auto* name : { c.first, c.second, c.third })
+            expected << "Palette '" << name << "' | Apply entire palette\n";
+        EXPECT_EQ (rows(), expected + "1 | Dimmer=4% \n") << c.row << " to " << c.insertIndex;
+    }
 }
 
 // A row dragged with the mouse below the last tweak. The left press on tweak "1" is dragged while
@@ -569,6 +767,27 @@
     EXPECT_EQ (output (headPan), 30);
 }
 
+// Saving loads the new cue into the programmer, which stays blind; the cue holds the level, not the dark.
+TEST_F (Recorder, aCueRecordedInBlindModeStaysOffTheOutputAndPlaysOnALayerOfItsOwn)
+{
+    openProgrammer();
+    setDevice1Dimmer (120);
+    recorder().getButton ("blind mode").triggerClick();
+    JuceTestEnvironment::runFor (20);
+    ASSERT_EQ (output (0), 0);
+
+    dialogs->clear();
+    dialogs->answerFields ({ "Unseen", "4", "" });
+    ASSERT_TRUE (recorder().showSaveAsCueDialog());
+    const int saved = panel().getEditedLookId();
+    EXPECT_TRUE (panel().isBlind());
+    EXPECT_EQ (output (0), 0);
+
+    getProgrammerWindow()->closeButtonPressed();
+    ASSERT_EQ (programmerWindow, nullptr);
+    EXPECT_EQ (playedAlone (saved, 0), 120);
+}
+
 TEST_F (Recorder, toolbarButtonsKeepTheirCommandsAfterTheLanguageChanged)
 {
     openProgrammer();
@@ -627,12 +846,8 @@
     addDimmerTweak (cue, -1, { 1 }, 150);
     openLibrary();
     openProgrammer (cue);
-    auto& tree = getLibraryWindow()->getPanel().getTree();
-    tree.rebuild (0);
-    auto* section = tree.getSection (LibraryTreeItem::cueSection);
-    for (int i = 0; i < section->getNumSubItems(); ++i)
-        if (auto* item = dynamic_cast<LibraryTreeItem*> (section->getSubItem (i)); item->getId() == cue)
-            item->setSelected (true, true);
+    getLibraryWindow()->getPanel().getTree().rebuild (0);
+    selectInLibrary (LibraryTreeItem::cueSection, { cue });
     dialogs->clear();
     getLibraryWindow()->getPanel().deleteSelectedItems();
     ASSERT_EQ (dialogs->count(), 1u);
